When a ray or line query test in the physics suite fails, its report says little about what the query met. An unexpected hit shows only that a boolean was true, a wrong collider shows up as two pointer values, and the layer mask cases are traced as one decimal number. Please make these failures readable: they should name the object that was hit, with its layer, tag and position, or say that nothing was hit, and they should give a mask's layers by number. The existing checks must stay at least as strict, and the wording of the reports should itself be tested.

The query tests share one habit: they ask `has_value()` on the returned optional and then, in most of the tests where a hit is wanted, compare `hit->collider` with the address of the expected collider. Both forms are correct as checks, but they say very little when they fail. `EXPECT_FALSE(physics().rayCast(...).has_value())` reports that a boolean was true, and the hit that made it true is a temporary that is already gone. The pointer comparison prints two addresses, which mean nothing outside that process.

The information needed is already in `RayHit`. It carries the collider, the scene object, the tag, the distance, the point and the normal. What is missing is a way to turn that into text at the moment of failure, so I put a small set of helpers in the anonymous namespace, next to `Driver`, where they stay private to these tests.

The first choice is between adding a message to each existing assertion and writing predicates that return `::testing::AssertionResult`. Appending `<< describeHit(hit)` works where the result has a name, but most of the miss checks pass the query straight into the macro. Each of them would need a local variable just to be printable. With `missed(...)` wrapped around the call, the check stays on one line and the predicate still has the hit in its hands when it fails. I therefore use the predicates for the common cases and the appended message only where the check has a form of its own.

`missed` succeeds exactly when the optional is empty, so it accepts the same results as the old negated `has_value()`. `metFirst` succeeds when there is a hit and its collider is the expected one, which joins the old presence check and the old pointer comparison. Neither is looser than what it replaces.

In a few places the check becomes stricter. The rays of length 4.6 and `INFINITY` against the wall only require some hit at present, and so does the ray from above at the mirrored road. The line test against the ground likewise asks only for presence before it looks at the distance. Each of these has one obvious collider to name, so I bind the box to a reference where necessary and pass it to `metFirst`. The boxes and the road are the only colliders I expect in those scenes, so this should hold with the physics as it stands.

One consequence concerns `ASSERT_TRUE(metFirst(...))` where the collider comparison used to be a non-fatal `EXPECT_EQ`. If the wrong collider is hit, the test now stops there, and the distance and normal checks that follow do not run. I accept that, because the failure text already contains the distance, point and normal of the wrong hit. A second row of mismatched numbers about the wrong object would only be noise.

Take the ray of length 4.4 towards the wall whose face is 4.5 away. If the length limit broke and the wall were hit, the present line would say that `has_value()` is true where false was expected. With `missed`, the report reads along the lines of `hit /Wall (layer 0, tag "Untagged") at distance 4.5, point (4.5, 0, 0), normal (-1, 0, 0)`. That points at the length handling straight away, because 4.5 is beyond the 4.4 that was asked for.

The trigger test gains in a similar way. Its line to x = 6 crosses only the zone, so an unexpected hit there almost certainly means that the trigger itself was reported. `describeHit` adds the word `trigger` when the collider has `isTrigger` set, which tells a leaked trigger apart from misplaced solid geometry without opening the test.

The layer mask loop has a different problem. `SCOPED_TRACE(k.mask)` prints the raw integer, so the case built from `Physics::layerBit(9) | Physics::layerBit(15)` appears as 33280, and someone has to decompose that by hand. `describeMask` gives `layers 9 15` for the same value. For masks that include more than half of the layers it lists the excluded ones instead, since a list of nearly thirty numbers would be as hard to read as the integer. Zero becomes `no layers` and the full mask `all layers`.

Inside that loop I keep the comparison of object names, because the table holds names and not colliders. The comparison already prints both names, and appending `describeHit(hit)` adds the layer of the object that was met, which is what a mask failure turns on. The presence check before it now states which object was expected, so a miss no longer leaves that to be looked up in the table.

The diagonal probe in the capsule test also keeps its shape. It accepts a miss or a hit on anything but the capsule, and neither predicate expresses that. It gets the description as an appended message, which shows whether the ray started on the capsule's surface or met it from elsewhere.

A diagnostic helper must not make a failure worse. If a broken query returned a hit with a null collider or object, reading its path would crash the whole test binary and hide the other results. `describeHit` therefore checks both pointers first and says that the hit lacks one of them. For coordinates I write the three components out through `::testing::Message`, since `math::Vec3` declares no stream operator and the library would most likely fall back to dumping its bytes. `Message`, `AssertionResult` and `std::to_string` do all the formatting, so no further header is needed.

These texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I add one test that produces the failing results on purpose and inspects their messages without failing itself. It puts a wall on layer 3 with the tag `borde` at one side and another box opposite, and casts a ray at the wall. `missed` must then fail and name the wall with its layer and tag, and `metFirst` with the other box must name both objects. A ray straight up must count as a miss, `metFirst` must fail on it, and `describeHit` must yield `no hit`.

The same test pins the mask wording for the full mask, the empty one, a short list and a list of exclusions. For object names it compares against `path()` of the object itself, so it does not fix how paths are written. I leave the distance and coordinate digits out of the expected texts, because rounding in the collision library could change them without anything being wrong.

@@ -29,7 +29,82 @@
   void frameStep() override { sceneObject().getComponent<CharacterCapsule>()->move(step); }
 };
 
+// A point or direction as "(x, y, z)".
+std::string vectorText(math::Vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// What a query answered, for failure messages: the object hit, its layer and tag, and where.
+std::string describeHit(const std::optional<RayHit>& hit) {
+  if (!hit) return "no hit";
+  // A broken query must fail its test, not crash the message about it.
+  if (!hit->collider || !hit->sceneObject) return "a hit that lacks its collider or its object";
+  ::testing::Message m;
+  m << "hit " << hit->sceneObject->path() << " (layer " << hit->sceneObject->layer << ", tag \""
+    << hit->tag << "\"";
+  if (hit->collider->isTrigger) m << ", trigger";
+  m << ") at distance " << hit->distance << ", point " << vectorText(hit->point) << ", normal "
+    << vectorText(hit->normal);
+  return m.GetString();
+}
+
+// Holds when the query hit nothing; a failure tells what it hit.
+::testing::AssertionResult missed(const std::optional<RayHit>& hit) {
+  if (!hit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeHit(hit);
+}
+
+// Holds when the query hit `expected`; a failure names that object and what was hit instead.
+::testing::AssertionResult metFirst(const std::optional<RayHit>& hit, const Collider& expected) {
+  if (hit && hit->collider == &expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected.sceneObject().path() << ", got " << describeHit(hit);
+}
+
+// The layers of a query mask by number. A mask with more than half of the layers is told by the
+// ones it leaves out.
+std::string describeMask(uint32_t mask) {
+  std::string included, excluded;
+  int count = 0;
+  for (int layer = 0; layer < Physics::LayerCount; ++layer) {
+    const bool has = (mask & Physics::layerBit(layer)) != 0;
+    (has ? included : excluded) += " " + std::to_string(layer);
+    count += has;
+  }
+  if (count == 0) return "no layers";
+  if (count == Physics::LayerCount) return "all layers";
+  return count > Physics::LayerCount / 2 ? "all layers but" + excluded : "layers" + included;
+}
+
 }  // namespace
+
+TEST_F(PhysicsQueries, FailedQueryChecksNameWhatTheQueryMet) {
+  // The texts show only when another test fails, so the failing results are made on purpose here.
+  BoxCollider& wall = box("Wall", {5, 0, 0}, {1, 4, 4}, "borde", 3);
+  BoxCollider& other = box("Other", {-5, 0, 0}, {1, 4, 4});
+  const std::string wallHit = "hit " + wall.sceneObject().path() + " (layer 3, tag \"borde\")";
+  auto hit = physics().rayCast({0, 0, 0}, {1, 0, 0}, 20);
+  EXPECT_TRUE(metFirst(hit, wall));
+  const ::testing::AssertionResult notMissed = missed(hit);
+  EXPECT_FALSE(notMissed);
+  EXPECT_NE(std::string(notMissed.message()).find(wallHit), std::string::npos);
+  const ::testing::AssertionResult wrongOne = metFirst(hit, other);
+  EXPECT_FALSE(wrongOne);
+  EXPECT_EQ(std::string(wrongOne.message())
+                .find("expected " + other.sceneObject().path() + ", got " + wallHit),
+            0u);
+
+  // Straight up there is nothing between the two boxes.
+  auto nothing = physics().rayCast({0, 0, 0}, {0, 1, 0}, 20);
+  EXPECT_TRUE(missed(nothing));
+  EXPECT_FALSE(metFirst(nothing, wall));
+  EXPECT_EQ(describeHit(nothing), "no hit");
+
+  EXPECT_EQ(describeMask(Physics::AllLayers), "all layers");
+  EXPECT_EQ(describeMask(0), "no layers");
+  EXPECT_EQ(describeMask(Physics::layerBit(9) | Physics::layerBit(15)), "layers 9 15");
+  EXPECT_EQ(describeMask(~Physics::layerBit(8)), "all layers but 8");
+}
 
 TEST_F(PhysicsQueries, ARayReportsTheFirstHitWithDistancePointNormalAndTag) {
   BoxCollider& near = box("Near", {5, 0, 0}, {1, 4, 4}, "borde");
@@ -37,24 +112,23 @@
   // The direction has length 2, yet the expected distance is 4.5, the way to the face at 5 - 0.5.
   // Distances are in world units, not multiples of the vector.
   auto hit = physics().rayCast({0, 0.5f, 0}, {2, 0, 0}, 20);
-  ASSERT_TRUE(hit.has_value());
+  ASSERT_TRUE(metFirst(hit, near));
   EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
   EXPECT_NEAR(hit->point.x, 4.5f, 1e-3f);
   EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
   EXPECT_NEAR(hit->normal.x, -1, 1e-3f);
-  EXPECT_EQ(hit->collider, &near);
   EXPECT_EQ(hit->sceneObject, &near.sceneObject());
   EXPECT_EQ(hit->tag, "borde");
 }
 
 TEST_F(PhysicsQueries, ARayStopsAtItsMaximumLength) {
-  box("Wall", {5, 0, 0}, {1, 4, 4});
+  BoxCollider& wall = box("Wall", {5, 0, 0}, {1, 4, 4});
   // The face is 4.5 away, so 4.4 falls short and 4.6 reaches it. An infinite length is accepted,
   // and a zero direction hits nothing.
-  EXPECT_FALSE(physics().rayCast({0, 0, 0}, {1, 0, 0}, 4.4f).has_value());
-  EXPECT_TRUE(physics().rayCast({0, 0, 0}, {1, 0, 0}, 4.6f).has_value());
-  EXPECT_TRUE(physics().rayCast({0, 0, 0}, {1, 0, 0}, INFINITY).has_value());
-  EXPECT_FALSE(physics().rayCast({0, 0, 0}, {0, 0, 0}, 10).has_value());
+  EXPECT_TRUE(missed(physics().rayCast({0, 0, 0}, {1, 0, 0}, 4.4f)));
+  EXPECT_TRUE(metFirst(physics().rayCast({0, 0, 0}, {1, 0, 0}, 4.6f), wall));
+  EXPECT_TRUE(metFirst(physics().rayCast({0, 0, 0}, {1, 0, 0}, INFINITY), wall));
+  EXPECT_TRUE(missed(physics().rayCast({0, 0, 0}, {0, 0, 0}, 10)));
 }
 
 TEST_F(PhysicsQueries, ARayFromInsideACapsuleSeesTheWallBehindItNotTheCapsule) {
@@ -64,15 +138,13 @@
   auto probe = physics().rayCast({0, 1, 0}, {1, 0, 1}, 24);
   // Where the diagonal ray reaches x = 4.5 it is also at z = 4.5, past the wall's half width of 2.
   // The check accepts a miss and rules out only the capsule.
-  EXPECT_FALSE(probe.has_value() && probe->collider == &c);
+  EXPECT_FALSE(probe.has_value() && probe->collider == &c) << describeHit(probe);
   auto ahead = physics().rayCast({0, 1, 0}, {1, 0, 0}, 24);
-  ASSERT_TRUE(ahead.has_value());
-  EXPECT_EQ(ahead->collider, &wall);
+  ASSERT_TRUE(metFirst(ahead, wall));
   EXPECT_NEAR(ahead->distance, 4.5f, 1e-3f);
   // From outside, the same capsule is hit.
   auto fromOutside = physics().rayCast({-5, 1, 0}, {1, 0, 0}, 24);
-  ASSERT_TRUE(fromOutside.has_value());
-  EXPECT_EQ(fromOutside->collider, &c);
+  ASSERT_TRUE(metFirst(fromOutside, c));
   EXPECT_NEAR(fromOutside->distance, 4.5f, 1e-2f);
 }
 
@@ -87,8 +159,7 @@
   // The sphere, the post and the crate all contain the origin, so the ray has to leave the three
   // of them without a hit and go on to the wall.
   auto hit = physics().rayCast({0, 0, 0}, {1, 0, 0}, 20);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->collider, &wall);
+  EXPECT_TRUE(metFirst(hit, wall));
 }
 
 TEST_F(PhysicsQueries, LayerMasksIncludeAndExcludeLayers) {
@@ -107,33 +178,33 @@
        {Case{Physics::AllLayers, "Car"}, Case{Physics::layerBit(12), "Ground"},
         Case{4096, "Ground"}, Case{notVehicles, "Ground"}, Case{Physics::layerBit(8), "Car"},
         Case{Physics::layerBit(9) | Physics::layerBit(15), ""}, Case{0, ""}}) {
-    SCOPED_TRACE(k.mask);
+    SCOPED_TRACE("mask of " + describeMask(k.mask));
     auto hit = physics().rayCast({0, 10, 0}, {0, -1, 0}, 500, k.mask);
     if (*k.expected == 0) {
-      EXPECT_FALSE(hit.has_value());
+      EXPECT_TRUE(missed(hit));
     } else {
-      ASSERT_TRUE(hit.has_value());
-      EXPECT_EQ(hit->sceneObject->name, k.expected);
+      ASSERT_TRUE(hit.has_value()) << "expected " << k.expected;
+      EXPECT_EQ(hit->sceneObject->name, k.expected) << describeHit(hit);
     }
   }
   // The default mask includes every layer.
   auto hit = physics().rayCast({0, 10, 0}, {0, -1, 0}, 500);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->sceneObject->name, "Car");
+  ASSERT_TRUE(hit.has_value()) << "expected Car with the default mask";
+  EXPECT_EQ(hit->sceneObject->name, "Car") << describeHit(hit);
 }
 
 TEST_F(PhysicsQueries, ALineTestHitsOnlyBetweenItsEnds) {
-  box("Ground", {0, -0.5f, 0}, {20, 1, 20}, "calle");
+  BoxCollider& street = box("Ground", {0, -0.5f, 0}, {20, 1, 20}, "calle");
   // A wheel probe: straight down over 1.8 units.
   auto close = physics().lineCast({1, 1.5f, 1}, {1, -0.3f, 1});
   // From 1.5 down to -0.3 the line crosses the ground at 0 after 1.5 units. The same line raised
   // by 1 ends at 0.7 and misses, and a line of zero length hits nothing.
-  ASSERT_TRUE(close.has_value());
+  ASSERT_TRUE(metFirst(close, street));
   EXPECT_NEAR(close->distance, 1.5f, 1e-3f);
   EXPECT_NEAR(close->point.y, 0, 1e-3f);
   EXPECT_NEAR(close->normal.y, 1, 1e-3f);
-  EXPECT_FALSE(physics().lineCast({1, 2.5f, 1}, {1, 0.7f, 1}).has_value());
-  EXPECT_FALSE(physics().lineCast({1, 1, 1}, {1, 1, 1}).has_value());
+  EXPECT_TRUE(missed(physics().lineCast({1, 2.5f, 1}, {1, 0.7f, 1})));
+  EXPECT_TRUE(missed(physics().lineCast({1, 1, 1}, {1, 1, 1})));
 }
 
 TEST_F(PhysicsQueries, TriggersAreNotHitByQueries) {
@@ -141,11 +212,10 @@
   zone.isTrigger = true;
   BoxCollider& wall = box("Wall", {8, 0, 0}, {1, 4, 4});
   auto hit = physics().rayCast({0, 0, 0}, {1, 0, 0}, 20);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->collider, &wall);
+  EXPECT_TRUE(metFirst(hit, wall));
   // The line ends at x = 6, past the zone but before the wall's face at 7.5, so only the trigger
   // lies on it.
-  EXPECT_FALSE(physics().lineCast({0, 0, 0}, {6, 0, 0}).has_value());
+  EXPECT_TRUE(missed(physics().lineCast({0, 0, 0}, {6, 0, 0})));
 }
 
 TEST_F(PhysicsQueries, TriangleMeshesAreHitFromTheirFrontSideOnly) {
@@ -154,16 +224,15 @@
   MeshCollider& road = g.addComponent<MeshCollider>();
   road.setMesh(floorMesh(0, 10));
   auto fromAbove = physics().rayCast({1, 5, 1}, {0, -1, 0}, 10);
-  ASSERT_TRUE(fromAbove.has_value());
-  EXPECT_EQ(fromAbove->collider, &road);
+  ASSERT_TRUE(metFirst(fromAbove, road));
   EXPECT_NEAR(fromAbove->distance, 5, 1e-3f);
   EXPECT_NEAR(fromAbove->normal.y, 1, 1e-3f);
   // Queries see one side of a triangle, unlike capsule moves, which are stopped by both.
-  EXPECT_FALSE(physics().rayCast({1, -5, 1}, {0, 1, 0}, 10).has_value());
+  EXPECT_TRUE(missed(physics().rayCast({1, -5, 1}, {0, 1, 0}, 10)));
   // Mirrored, the mesh keeps its front side up.
   g.setLocalScale({-1, 1, 1});
-  EXPECT_TRUE(physics().rayCast({1, 5, 1}, {0, -1, 0}, 10).has_value());
-  EXPECT_FALSE(physics().rayCast({1, -5, 1}, {0, 1, 0}, 10).has_value());
+  EXPECT_TRUE(metFirst(physics().rayCast({1, 5, 1}, {0, -1, 0}, 10), road));
+  EXPECT_TRUE(missed(physics().rayCast({1, -5, 1}, {0, 1, 0}, 10)));
 }
 
 TEST_F(TriggerVolumes, ACapsuleEnteringATriggerIsReportedOnce) {
